Block 4 holds a job's thread count only to the number of processors. If OMP_THREAD_LIMIT is lower, or OMP_MAX_ACTIVE_LEVELS is 0, the job is set up for threads that the OpenMP runtime cannot start, and "check" prints that wrong count. Where the runtime can report these limits, the thread count should respect them. A PARALLEL_NO or OMP_NUM_THREADS that asks for more than the job can have is also cut without a word, and a card that ends before PARALLEL_NO silently means one thread. "check" should say so in these cases. Otherwise thread counts stay as they are.

The thread count of a job is settled in read_shape_function_order. It takes PARALLEL_NO when parallel_no_given is true and thread_request_of_environment() otherwise, asks omp_get_num_procs() for the processors, and passes both to set_thread_settings. So the number of processors is the only upper bound that the request ever meets.

The OpenMP runtime has two more bounds. OMP_THREAD_LIMIT caps the threads the program may use, and OMP_MAX_ACTIVE_LEVELS set to 0 makes each parallel region run on a single thread. Neither is visible in omp_get_num_procs(), so on a machine where one of them is set, the present code can fix a count that no parallel region will reach.

Take 8 processors, OMP_THREAD_LIMIT=2 and PARALLEL_NO -1. Under the present lines processors is 8, -1 means all processors, and the listing prints "Number of parallel threads: 8", although a region gets at most 2 threads. With the new lines the ceiling is 2, set_thread_settings receives 2, and the listing prints 2 after a message that PARALLEL_NO asks for 8 threads but the OpenMP thread limit is 2.

The wrong count is more than a wrong line in the listing. The same settings decide how the solvers work: from 2 threads on, the block solvers factor over blocks, while one thread uses the serial factor, which is the faster of the two there. A job that can really have only one thread but is told it has 8 therefore probably takes the slower path for no gain.

The second weakness is silence. With 4 processors and PARALLEL_NO 8, the job runs on 4 threads, and the listing shows 4 without saying that the 8 was cut. That result is right and stays, but the new lines add "PARALLEL_NO asks for 8 threads, but the number of processors is 4. Number of threads used: 4." The same message with OMP_NUM_THREADS as its subject covers a request that comes from the environment.

The third case is the short card. The present comment says that a missing trailing value reads as 0 and gives one thread, and that the converted document says so. Somebody who reads only "check" sees one thread and no cause, even with OMP_NUM_THREADS set to 8, because a card counts as having given PARALLEL_NO. I keep that rule, since changing it would alter the speed and perhaps the results of existing card jobs, and only add a message.

I separate the decision from the query. thread_ceiling takes the processors, the thread limit and the active levels as plain numbers and returns the count together with the bound that set it. thread_ceiling_of_runtime asks the runtime and calls it. The bound has to travel with the count, because a message that blames the processors when OMP_THREAD_LIMIT is the cause would send the user to the wrong setting.

One alternative is to put the limits into thread_count_for or set_thread_settings. I reject it because both are called directly with an explicit processor number, for instance set_thread_settings(4, 0, 16) in the solver tests, and they must keep giving the same answer whatever the environment holds. It would also contradict the comment that read_shape_function_order is the only place that asks the runtime. Passing the ceiling where the processors go now leaves both functions alone, so only the comment above thread_count_for needs a sentence.

omp_get_thread_limit and omp_get_max_active_levels came with OpenMP 3.0, whereas the calls in the present lines exist in older runtimes too. I therefore guard the two new calls with _OPENMP >= 200805. Below that version the ceiling is just the processors, which is the present behaviour. When no limit is set, the runtime normally reports a very large thread limit and at least one active level, so ordinary jobs get the count they get today.

The boolean parallel_no_given no longer says enough, because the short card has to be told apart from a card that gives 0. I replace it with thread_request_source, which has three values: the environment, the input, and a card that ends before PARALLEL_NO. It is still reset at the start of read_orders, for the reason the present comment gives: a static value would otherwise carry over from an earlier job. The JSON test keeps its three conditions, and the card branch compares the number of card_tokens with SLOT_PARALLEL_NO.

The comparison that triggers the message needs care with -1. That value asks for all processors, so I turn it into the processor count before comparing. On a machine with 8 processors and no lower limit, -1 wants 8, gets 8 and reports nothing. On a one-processor machine, -1 wants 1 and is silent as well. Requests of 0 and 1 never exceed the ceiling, because thread_ceiling returns at least 1.

The call to omp_set_num_threads must follow the same ceiling. Today it fires when omp_get_max_threads() exceeds the processors. If it kept that bound, regions that leave their team to the runtime would still ask for more threads than the job's own settings say. With the ceiling, both keep to the same bound, and without a lower limit the condition is exactly the present one.

The message goes out through print_message, which read_orders already uses for a missing block, and it comes before the line with the number of threads. That line and the priority line keep their text and order. No request is refused: asking for too many threads is accepted by the present code, and input files move between machines of different sizes, so an error here would stop jobs that run correctly today.

A test can drive read_shape_function_order after omp_set_max_active_levels(0) and expect parallel_threads 1 and parallel_on 0 for PARALLEL_NO -1, then restore the level. The thread limit is normally read when the runtime starts, so that case needs a process started with OMP_THREAD_LIMIT in its environment. Further cases should pin a PARALLEL_NO above the processors giving the processor count and the message, a card of six values giving one thread and its message, and a card with an explicit 0 giving one thread and no message.

@@ -18,7 +18,8 @@
 // read_shape_function_order reads the eight main values, copies them from the shared slots,
 // settles the thread count and, with edge order 2 only, reads the EDGE_HIGH_ORDER values. That
 // order is fixed, since the second read overwrites slots 0 to 2. The thread count comes from the
-// input if it gave PARALLEL_NO, else from the environment, and is held to the processors present.
+// input if it gave PARALLEL_NO, else from the environment, and is held to the threads that the
+// OpenMP runtime can start on the processors present. "check" says when a request was cut.
 int32_t node_order = 1;
 int32_t edge_order = 1;
 int32_t metric_mod = 0;
@@ -51,7 +52,8 @@
 int32_t parallel_priority_memory = 0;
 
 // Maps a request to a count from 1 up to the processors: with 4 processors, -1 gives 4, 3 gives 3,
-// 8 gives 4, and 0 or 1 gives 1. A processor number below 1 counts as 1.
+// 8 gives 4, and 0 or 1 gives 1. A processor number below 1 counts as 1. The reader of the block
+// passes the ceiling of the runtime here, which can be lower than the processors of the machine.
 int32_t thread_count_for(int32_t parallel_no, int32_t processors) {
   const int32_t available = std::max(processors, 1);
   // "All processors" on a one-processor machine is simply one thread.
@@ -77,6 +79,47 @@
 // One thread, option 0 and one processor give back the values these globals start with.
 void free_thread_settings() { set_thread_settings(1, 0, 1); }
 
+// What keeps a parallel region from having more threads.
+enum THREAD_BOUND : int32_t {
+  BOUND_PROCESSORS = 0,  // the processors present
+  BOUND_THREAD_LIMIT,    // the runtime's thread limit (OMP_THREAD_LIMIT)
+  BOUND_ACTIVE_LEVELS,   // no active level (OMP_MAX_ACTIVE_LEVELS 0): every region is serial
+};
+
+// The most threads a parallel region can have (at least 1) and what sets that number.
+struct _THREAD_CEILING {
+  int32_t threads;
+  int32_t bound;  // THREAD_BOUND
+};
+
+// With 8 processors, a limit of 2 gives 2 and a limit of 8 or more gives 8; without an active
+// level the ceiling is 1 whatever the other two are.
+static _THREAD_CEILING thread_ceiling(int32_t processors, int32_t thread_limit,
+                                      int32_t active_levels) {
+  if (active_levels < 1) return {1, BOUND_ACTIVE_LEVELS};
+  if (thread_limit < processors) return {std::max(thread_limit, 1), BOUND_THREAD_LIMIT};
+  return {std::max(processors, 1), BOUND_PROCESSORS};
+}
+
+// The ceiling of this process. Runtimes older than OpenMP 3.0 know neither limit, so there the
+// processors alone count.
+static _THREAD_CEILING thread_ceiling_of_runtime(int32_t processors) {
+#if defined(_OPENMP) && _OPENMP >= 200805
+  return thread_ceiling(processors, omp_get_thread_limit(), omp_get_max_active_levels());
+#else
+  return thread_ceiling(processors, processors, 1);
+#endif
+}
+
+// The reason part of the message about a cut request.
+static std::string thread_bound_text(const _THREAD_CEILING& ceiling) {
+  if (ceiling.bound == BOUND_ACTIVE_LEVELS)
+    return "the OpenMP runtime allows no active parallel region";
+  if (ceiling.bound == BOUND_THREAD_LIMIT)
+    return "the OpenMP thread limit is " + std::to_string(ceiling.threads);
+  return "the number of processors is " + std::to_string(ceiling.threads);
+}
+
 static const char* const SHAPE_BLOCK = "4_Shape_Function_Order_Added_Features";
 static const char* const HIGH_ORDER_BLOCK = "EDGE_HIGH_ORDER";
 
@@ -109,16 +152,41 @@
     {"BIRO_STYLE", BLOCK_KEY_INT, 2, 0, value_between<-1, 0>},
 };
 
-// Whether the input gave PARALLEL_NO: a JSON integer under the key (the key
-// check refused any other type). A card always gives it: a missing
+// Where the thread request of the job comes from. The input gives PARALLEL_NO
+// as a JSON integer under the key (the key check refused any other type) or
+// on the card. A card never leaves the request to the environment: a missing
 // trailing value reads as 0, one thread, and the converted document says so.
-static bool parallel_no_given = false;
+enum THREAD_REQUEST_SOURCE : int32_t {
+  REQUEST_OF_ENVIRONMENT = 0,  // a JSON input without PARALLEL_NO: OMP_NUM_THREADS
+  REQUEST_OF_INPUT,            // PARALLEL_NO
+  REQUEST_LEFT_OFF_CARD,       // a card that ends before PARALLEL_NO
+};
+static int32_t thread_request_source = REQUEST_OF_ENVIRONMENT;
+
+// Tells in "check" why the job has fewer threads than it asked for, or that its card asked for
+// none. A request that is met is not mentioned.
+static void report_thread_request(int32_t parallel_no, int32_t processors,
+                                  const _THREAD_CEILING& ceiling) {
+  if (thread_request_source == REQUEST_LEFT_OFF_CARD) {
+    print_message(std::string("The card of '") + SHAPE_BLOCK +
+                  "' ends before PARALLEL_NO. Number of threads used: 1.");
+    return;
+  }
+  // -1 asks for all processors, so it is cut only when the runtime allows fewer.
+  const int32_t wanted = parallel_no == -1 ? processors : parallel_no;
+  if (wanted <= ceiling.threads) return;
+  const std::string name =
+      thread_request_source == REQUEST_OF_INPUT ? "PARALLEL_NO" : "OMP_NUM_THREADS";
+  print_message(name + " asks for " + std::to_string(wanted) + " threads, but " +
+                thread_bound_text(ceiling) +
+                ". Number of threads used: " + std::to_string(ceiling.threads) + ".");
+}
 
 static void read_orders() {
   int32_t* v = card_values.ints;
-  // Cleared for each read because the flag is static and would keep the answer of an earlier job
+  // Reset for each read because the source is static and would keep the answer of an earlier job
   // when the block is missing.
-  parallel_no_given = false;
+  thread_request_source = REQUEST_OF_ENVIRONMENT;
   if (is_json_input()) {
     put_block_defaults(SHAPE_KEYS, 8);
     if (!input_json.isMember(SHAPE_BLOCK)) {
@@ -130,8 +198,8 @@
     const Json::Value& block = input_json[SHAPE_BLOCK];
     // This runs before the key check, so the block's type is tested first: in JsonCpp isMember
     // fails on a value that is neither an object nor null.
-    parallel_no_given =
-        block.isObject() && block.isMember("PARALLEL_NO") && block["PARALLEL_NO"].isInt();
+    if (block.isObject() && block.isMember("PARALLEL_NO") && block["PARALLEL_NO"].isInt())
+      thread_request_source = REQUEST_OF_INPUT;
     read_json_block_keys(block, SHAPE_KEYS, 8, {SHAPE_BLOCK});
     return;
   }
@@ -141,7 +209,10 @@
       card_echo_file);
   read_card_values(input_card_file, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
                    &v[5], &v[6], &v[7]);
-  parallel_no_given = true;
+  // The slot number is the column number, so a card that gives PARALLEL_NO has more tokens.
+  thread_request_source = static_cast<int32_t>(card_tokens.size()) > SLOT_PARALLEL_NO
+                              ? REQUEST_OF_INPUT
+                              : REQUEST_LEFT_OFF_CARD;
   if (!block_values_allowed(SHAPE_KEYS, 8)) card_error(input_card_file);
   // An order of 0 means 1. It is replaced before the values enter input_json, so the document
   // holds the order in use.
@@ -179,14 +250,19 @@
   thin_elem = static_cast<double>(v[SLOT_THIN_ELEM]);
   // The only place that asks the runtime: a job's thread count stays as
   // its input fixed it.
-  const int32_t parallel_no =
-      parallel_no_given ? v[SLOT_PARALLEL_NO] : thread_request_of_environment();
+  const int32_t parallel_no = thread_request_source == REQUEST_OF_ENVIRONMENT
+                                  ? thread_request_of_environment()
+                                  : v[SLOT_PARALLEL_NO];
   const int32_t processors = omp_get_num_procs();
-  set_thread_settings(parallel_no, v[SLOT_PARALLEL_OPTION], processors);
+  // Threads that the runtime cannot start must not enter the settings: the
+  // solvers would choose their parallel forms for a team they never get.
+  const _THREAD_CEILING ceiling = thread_ceiling_of_runtime(processors);
+  set_thread_settings(parallel_no, v[SLOT_PARALLEL_OPTION], ceiling.threads);
   // The regions that leave their team to the runtime take OMP_NUM_THREADS
   // as it stands: beyond the processors it only slows them, and a value far
-  // beyond cannot start them at all.
-  if (omp_get_max_threads() > processors) omp_set_num_threads(processors);
+  // beyond cannot start them at all. They get the same ceiling as the job.
+  if (omp_get_max_threads() > ceiling.threads) omp_set_num_threads(ceiling.threads);
+  report_thread_request(parallel_no, processors, ceiling);
   std::fprintf(check_file->stream, "**** Number of parallel threads: %d ****\n", parallel_threads);
   std::fputs(parallel_priority_memory == 1 ? "**         priority : memory\n"
                                            : "**         priority : speed\n",
